When preparing or sending a PTZ request throws, the exception's text goes to the log only, and the failure text given to the response handler omits it. The handler's failure text should end with that reason, so that the driver can report why the request never went out.

request() catches any std::exception thrown while it prepares or sends, for instance by the on_request_ hook, which the driver uses to renew the security token. It logs e.what() and returns false, and the reason goes no further. When response() is later given a non-empty text, it builds error_text_ from name_, that text and the context's fault through soapFaultText. If the hook throws, the context has recorded nothing about it, so the handler sees a general send failure without the actual cause.

I keep the reason in error_text_ itself, because the class already owns that string and the header can stay as it is. In the failure branch, response() copies it into a local before soapFaultText overwrites the member, and then appends it after a colon. I considered putting the reason into the name argument of soapFaultText, but then its place in the result would depend on how that function composes its text. Appending afterwards gives the same ending whether soapFaultText returns a text or the fallback is used.

Take name_ "GetStatus", a response text of "send failed" and a hook that throws "token expired". If soapFaultText returns an empty string, error_text_ is "GetStatus send failed" today and becomes "GetStatus send failed: token expired". If nothing throws, or what() is empty, the local is empty and the text is built as before. The choice of state_ does not change: it is still the context's error, or -1 when there is none.

An object that is sent a second time must not append the failure text of its first run, so request() clears error_text_ before it does anything else on the context. One side effect is that errorText() is already non-empty between a throwing send and the completion. The destructor's warning about an unknown state probably no longer appears for a request dropped in that gap, which is reasonable because its failure is known. A test should use a throwing on_request_, pass a failure to response(), and check that the handler gets ok false and an errorText() ending with the exception's text. A second case without a throw should show no suffix.

@@ -29,6 +29,9 @@
     bool sent = false;
     const std::lock_guard<std::mutex> lock(line_->mutex);
     try {
+        // A request sent again starts without the failure text of its earlier run, which response()
+        // would otherwise take for the reason of this send.
+        error_text_.clear();
         ensureSoapDescriptors(soap_);
         if (on_request_) {
             on_request_(soap_);
@@ -41,6 +44,8 @@
         fd_ = soap_->socket;
     } catch (const std::exception& e) {
         log_.warn(logTimePrefix() + "PTZ Camera send request failed:" + e.what());
+        // Kept for response(), which adds the reason to the failure text the handler reads.
+        error_text_ = e.what();
     }
     return sent;
 }
@@ -75,9 +80,15 @@
             // Falls back to -1 when the context records no error, so this failure cannot show as
             // state 0.
             state_ = soap_->error != SOAP_OK ? soap_->error : -1;
+            // What request() caught, empty when the send did not throw. Copied first because the
+            // fault text replaces it; the context knows nothing of an exception.
+            const std::string cause = error_text_;
             error_text_ = soapFaultText(log_, name_ + " " + text, soap_, endpoint_);
             if (error_text_.empty()) {
                 error_text_ = name_ + " " + text;
+            }
+            if (!cause.empty()) {
+                error_text_ += ": " + cause;
             }
         }
         // Its caller waits for an outcome: a request that failed to go out, or whose answer
